The printer command builder tests leave several boundaries unchecked. The padded-date case never looks at the proposed clock answer, and nothing confirms that this answer, accepted as it stands, splits back into the same date and time digits. Midnight, the last second of a year and a two-digit year of 00 are also missing, as are offsets where the number of leading zeros changes, most line-count reply bytes, near-miss model texts and empty typed answers. Please cover these cases and keep all existing expectations, so that a formatting slip shows up here before it reaches a printer.

These tests pin down small functions whose output goes straight to a printer or to the user, so a wrong digit matters more than the size of the code suggests. The present cases are correct, but they cluster around comfortable values. I want to add the values where a formatter, a length check or a comparison would plausibly go wrong, without changing what the program is expected to do.

The clock is the clearest gap. `DigitsArePadded` takes 2 January 2005, 03:04:05, and checks `dateDigits`, `timeDigits` and `clockQuestionText`, but not `clockProposedText`. For that reading the proposed text should be "020105 030405". If its date half lost a leading zero, `DigitsArePadded` would still pass today.

The proposed text also has a second role: it is the form in which the user is asked to type the answer, and `splitTypedClock` has to take that form apart. Each function has its own checks, but the chain between them has none. I want a check that passes the proposed text to `splitTypedClock` and expects the two halves to equal the digits of the same clock reading. For the 2005 reading that means "020105" and "030405".

One more reading could be another copy of `DigitsArePadded`, but several readings with the same checks suit a table better. The split cases are already parameterised, with a `PrintTo` and a name for each case, so I follow that pattern with `PcClockCase` and `PcClockTest`. The shared `byName` generator takes the case name from the `name` member, which keeps test names readable and stable. The `PrintTo` matters too: without it, gtest would probably fall back to dumping the bytes of the struct, including its pointers.

The table keeps the 2005 reading, so none of the old expectations disappears. I add 31 December 2019 at 23:59:59, where all the time fields are at their highest values, and 1 January 2000 at midnight, where the year digits are "00" and the time is "000000". A formatter that printed the short year as a plain number would fail on the second of these. 29 February 2020 at noon completes the table with a leap day.

I store `QDate` and `QTime` separately and build the `QDateTime` inside each test. The expected digits and the displayed fields are spelt out as literals instead of being derived from the date, because a derived expectation would repeat the logic under test. Only the fixed words of the question are joined around the displayed fields, and that wording stays exactly as it is in the present check.

The typed command builders deserve two more inputs. Today "320519" and "2561ab" show that nothing is validated, but both are six characters long and contain no blanks. A text with spaces, " 1 5 9", would expose a builder that trims its input, and an empty text should leave only the prefix and the terminator, which are the bytes 1A 54 0E for the time command. This follows from the rule that the digits go out as given.

For `splitTypedClock`, the accepted separators so far include a space, a letter and a character outside the basic plane. A tab and a digit are worth adding, because they are the likely victims of a stricter split: "0101207120000" has thirteen characters and must give "010120" and "120000", with the 7 dropped. The empty answer belongs with the refusals, since its length is not thirteen, and the comment above the cases has to mention it.

I considered a refused case with a character outside the basic plane inside one of the halves. The documented rule speaks of characters, but a case like that depends on exactly how the function counts UTF-16 units, which would still have to be checked. I leave it out and do not assert something I only infer.

The offset command currently checks 7, 30, 0 and 9999. The number of leading zeros changes between 9 and 10, between 99 and 100, and between 999 and 1000, and neither side of the last two changes has a check. Offset 99 should give the digits 0099 and offset 100 should give 0100, each between the prefix 1D 44 and the terminator 0E. A short list of pairs fits here, and streaming `days` into the failure message shows which offset broke. The four literal expectations stay where they are.

The post-date text has a similar gap. The present cases cross a year end and land on 29 February 2020, but none of them checks that a common year skips that day. One day after 28 February 2019 must be 01.03.2019, and the same holds in 2100, which is divisible by four and still not a leap year. Adding 366 days to 31 December 2019 gives 31.12.2020, because 2020 is a leap year. Seven days after 31 May 2019 gives 07.06.2019, which is also the date used in the question check that follows.

For `lineCountDefault`, the present table samples ten values of byte 1: 0 to 5, 127, 0x80, 0x81 and 0xFF. A reply byte has only 256 values, so I can walk through all of them: 1 to 4 must give their own digit and everything else must give "?". With the value 6, for example, nothing is checked today, while the loop expects "?". All ten present values fall inside the loop, so the table becomes redundant. I also want a longer reply, 01 03 02 0E, which must give "3" because only byte 1 counts, and an empty reply, which must give "?".

The model texts are meant to match exactly, yet "t260" is the only near miss for "T260". I add "T2600", which would catch a prefix comparison, and the text with a space before or after it, which would catch trimming. All three must allow two lines, and the title check in the same loop also confirms that the text is appended unaltered. The prompt check gets the model in its failure message, since the prompt itself does not contain it. For `setLineCountCommand`, "12" shows that no limit is applied, and an empty text gives 0C 53 0E.

All of this stays within the tests. No function under test changes, and each new expectation follows from the documented contract or from the calendar. I avoid `lineCountDiffersText` and `lineCountUncheckedText`, because I would have to guess their exact wording. The calls use only helpers that these tests already have available, so no new include is needed.

@@ -29,14 +29,57 @@
     EXPECT_EQ(printer::clockProposedText(at), QStringLiteral("310519 140509"));
 }
 
-TEST(ClockCommands, DigitsArePadded) {
-    const QDateTime at(QDate(2005, 1, 2), QTime(3, 4, 5));
-    // Single-digit fields get a leading zero, so each half stays six characters.
-    EXPECT_EQ(printer::dateDigits(at), QStringLiteral("020105"));
-    EXPECT_EQ(printer::timeDigits(at), QStringLiteral("030405"));
+// One reading of the PC clock and the texts expected from it: the digits of the commands and the
+// fields of the question.
+struct PcClockCase {
+    const char* name;
+    QDate date;
+    QTime time;
+    const char16_t* dateDigits;
+    const char16_t* timeDigits;
+    const char16_t* shownDate;
+    const char16_t* shownTime;
+};
+
+void PrintTo(const PcClockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PcClockTest : public ::testing::TestWithParam<PcClockCase> {};
+
+TEST_P(PcClockTest, DigitsAndQuestion) {
+    const auto& c = GetParam();
+    const QDateTime at(c.date, c.time);
+    EXPECT_EQ(printer::dateDigits(at), u(c.dateDigits));
+    EXPECT_EQ(printer::timeDigits(at), u(c.timeDigits));
     EXPECT_EQ(printer::clockQuestionText(at),
-              u(u"Установить время по Компьютеру?\n\rДата:  02.01.2005\tВремя:  03:04:05"));
-}
+              u(u"Установить время по Компьютеру?\n\rДата:  ") + u(c.shownDate) +
+                  u(u"\tВремя:  ") + u(c.shownTime));
+}
+
+// The proposed answer, accepted as it stands, must split into the digits of the same reading.
+TEST_P(PcClockTest, ProposedTextSplitsBack) {
+    const auto& c = GetParam();
+    const QString proposed = printer::clockProposedText(QDateTime(c.date, c.time));
+    QString date;
+    QString time;
+    ASSERT_TRUE(printer::splitTypedClock(proposed, date, time));
+    EXPECT_EQ(date, u(c.dateDigits));
+    EXPECT_EQ(time, u(c.timeDigits));
+}
+
+// Single-digit fields get a leading zero, so each half stays six characters.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, PcClockTest,
+    ::testing::Values(PcClockCase{"SingleDigits", QDate(2005, 1, 2), QTime(3, 4, 5), u"020105",
+                                  u"030405", u"02.01.2005", u"03:04:05"},
+                      PcClockCase{"YearEnd", QDate(2019, 12, 31), QTime(23, 59, 59), u"311219",
+                                  u"235959", u"31.12.2019", u"23:59:59"},
+                      PcClockCase{"Year2000", QDate(2000, 1, 1), QTime(0, 0, 0), u"010100",
+                                  u"000000", u"01.01.2000", u"00:00:00"},
+                      PcClockCase{"LeapDay", QDate(2020, 2, 29), QTime(12, 0, 0), u"290220",
+                                  u"120000", u"29.02.2020", u"12:00:00"}),
+    byName);
 
 TEST(ClockCommands, TypedDigitsSentUnchanged) {
     // Nothing is validated: an impossible day or letters go into the command exactly as typed.
@@ -44,6 +87,9 @@
                                                                             "320519\x0E"));
     EXPECT_EQ(printer::setTimeCommand(QStringLiteral("2561ab")), QByteArray("\x1A\x54"
                                                                             "2561ab\x0E"));
+    // Spaces stay where they were typed, and an empty text leaves only prefix and terminator.
+    EXPECT_EQ(printer::setDateCommand(QStringLiteral(" 1 5 9")), QByteArray("\x1A\x44 1 5 9\x0E"));
+    EXPECT_EQ(printer::setTimeCommand(QString()), QByteArray("\x1A\x54\x0E"));
 }
 
 // ok says whether the split must succeed; date and time are read only when it does, so they may be
@@ -73,7 +119,7 @@
 }
 
 // The middle character may be anything, including one outside the basic plane that takes two
-// UTF-16 units. Twelve or fourteen characters, or a lone space, are refused.
+// UTF-16 units. Twelve or fourteen characters, a lone space or an empty answer are refused.
 INSTANTIATE_TEST_SUITE_P(Answers, SplitTypedClockTest,
                          ::testing::Values(SplitCase{u"010120 120000", true, u"010120", u"120000"},
                                            SplitCase{u"010120x120000", true, u"010120", u"120000"},
@@ -83,7 +129,10 @@
                                                      u"120000"},
                                            SplitCase{u"010120120000", false, nullptr, nullptr},
                                            SplitCase{u"010120  120000", false, nullptr, nullptr},
-                                           SplitCase{u" ", false, nullptr, nullptr}),
+                                           SplitCase{u" ", false, nullptr, nullptr},
+                                           SplitCase{u"010120\t120000", true, u"010120", u"120000"},
+                                           SplitCase{u"0101207120000", true, u"010120", u"120000"},
+                                           SplitCase{u"", false, nullptr, nullptr}),
                          [](const auto& info) { return testName(info.param.typed); });
 
 TEST(DateOffsetCommand, FourDigits) {
@@ -95,6 +144,13 @@
                                                         "0000\x0E"));
     EXPECT_EQ(printer::dateOffsetCommand(9999), QByteArray("\x1D\x44"
                                                            "9999\x0E"));
+    // Both sides of each step at which one leading zero fewer is written.
+    const std::vector<std::pair<int, const char*>> steps = {
+        {9, "0009"}, {10, "0010"}, {99, "0099"}, {100, "0100"}, {999, "0999"}, {1000, "1000"},
+    };
+    for (const auto& [days, digits] : steps)
+        EXPECT_EQ(printer::dateOffsetCommand(days), QByteArray("\x1D\x44") + digits + "\x0E")
+            << days;
 }
 
 TEST(DateOffsetCommand, PostDate) {
@@ -105,20 +161,26 @@
     EXPECT_EQ(printer::postDateText(today, 1), QStringLiteral("01.01.2020"));
     EXPECT_EQ(printer::postDateText(QDate(2020, 2, 22), 7), QStringLiteral("29.02.2020"));
     EXPECT_EQ(printer::postDateText(today, 9999), QStringLiteral("17.05.2047"));
+    // Common years, 2100 among them, go from 28 February to 1 March; 2020 takes 366 days.
+    EXPECT_EQ(printer::postDateText(QDate(2019, 2, 28), 1), QStringLiteral("01.03.2019"));
+    EXPECT_EQ(printer::postDateText(QDate(2100, 2, 28), 1), QStringLiteral("01.03.2100"));
+    EXPECT_EQ(printer::postDateText(today, 366), QStringLiteral("31.12.2020"));
+    EXPECT_EQ(printer::postDateText(QDate(2019, 5, 31), 7), QStringLiteral("07.06.2019"));
     EXPECT_EQ(
         printer::postDateQuestionText(QStringLiteral("07.06.2019")),
         u(u"УСТАНОВИТЬ ПОСТ-ДАТУ:  07.06.2019 ?\n\r('нет'- повторить ввод, 'выход'- отмена)"));
 }
 
 TEST(LineCount, DefaultAnswerFromSignedByte1) {
-    // Only 1 to 4 in byte 1 give their own digit; every other value tested, including those from
+    // Only 1 to 4 in byte 1 give their own digit; the rest of the 256 values, including those from
     // 0x80 up, and a reply without byte 1 give '?'.
-    const std::vector<std::pair<int, QString>> cases = {
-        {1, "1"}, {2, "2"},   {3, "3"},    {4, "4"},    {0, "?"},
-        {5, "?"}, {127, "?"}, {0x80, "?"}, {0xFF, "?"}, {0x81, "?"},
-    };
-    for (const auto& [byte, text] : cases)
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QString text = byte >= 1 && byte <= 4 ? QString::number(byte) : QStringLiteral("?");
         EXPECT_EQ(printer::lineCountDefault(bytes({0x03, byte})), text) << byte;
+    }
+    // Neither byte 0 nor the bytes after byte 1 count.
+    EXPECT_EQ(printer::lineCountDefault(bytes({0x01, 0x03, 0x02, 0x0E})), QStringLiteral("3"));
+    EXPECT_EQ(printer::lineCountDefault(QByteArray()), QStringLiteral("?"));
     EXPECT_EQ(printer::lineCountDefault(bytes({0x03})), QStringLiteral("?"));
 }
 
@@ -129,9 +191,10 @@
     EXPECT_EQ(printer::lineCountLimit("T260"), 4);
     EXPECT_EQ(printer::lineCountTitle("T260"), u(u"НАСТРОЙКА МАРКИРАТОРА  T260"));
     EXPECT_EQ(printer::lineCountPrompt("T260"), u(u"Введите Число Строк Печати (1..4)"));
-    for (const char* model : {"T236", "T936", "T75Z", "t260", ""}) {
+    for (const char* model : {"T236", "T936", "T75Z", "t260", "T2600", "T260 ", " T260", ""}) {
         EXPECT_EQ(printer::lineCountLimit(model), 2) << model;
-        EXPECT_EQ(printer::lineCountPrompt(model), u(u"Введите Число Строк Печати (1..2)"));
+        EXPECT_EQ(printer::lineCountPrompt(model), u(u"Введите Число Строк Печати (1..2)"))
+            << model;
         EXPECT_EQ(printer::lineCountTitle(model),
                   u(u"НАСТРОЙКА МАРКИРАТОРА  ") + QString::fromLatin1(model));
     }
@@ -142,6 +205,10 @@
     EXPECT_EQ(printer::setLineCountCommand(QStringLiteral("2")), QByteArray("\x0C\x53\x32\x0E"));
     EXPECT_EQ(printer::setLineCountCommand(QStringLiteral(" 2")), QByteArray("\x0C\x53 2\x0E"));
     EXPECT_EQ(printer::setLineCountCommand(QStringLiteral("$3x")), QByteArray("\x0C\x53$3x\x0E"));
+    // No limit is applied, and an empty text leaves only prefix and terminator.
+    EXPECT_EQ(printer::setLineCountCommand(QStringLiteral("12")),
+              QByteArray("\x0C\x53\x31\x32\x0E"));
+    EXPECT_EQ(printer::setLineCountCommand(QString()), QByteArray("\x0C\x53\x0E"));
 }
 
 } // namespace
